The Preferences tests leave gaps around the on/off flags. The settings round trip never turns enableSyntaxHighlighting off, and the flags it does turn off all go off together. The older-form test checks only confirmCloseTab when that flag is turned back on. A lost or mixed-up flag should fail these tests, because it would silently change a user's choice.

theCurrentFormRoundTrips sets confirmCloseTab, enableAutosuggestions and inheritTabHistory to false in one object and leaves enableSyntaxHighlighting at its default, which is true. Two kinds of mistake can therefore pass. If the conversion forgets enableSyntaxHighlighting, the default comes back and equals what was sent. If one direction swaps confirmCloseTab with enableAutosuggestions, both values are false and the comparison still holds. The last check of the older-form test has a similar gap: it reads only confirmCloseTab from the result, so a change to any other field in that call goes unnoticed.

I want a round trip in which one flag differs from the rest, repeated for the four flags. Simply adding enableSyntaxHighlighting = false to the existing round trip would catch the forgotten flag but not a swap, since all the flags would then be equal. A loop over pointers to the bool members keeps the four cases in one short test, and the existing combined round trip stays as it is. The cost is that a failure does not name the flag, which I accept because the list has only four entries.

As an example, suppose that reading the settings ignored enableSyntaxHighlighting. The present round trip sends true, gets true and passes, whereas the new one sends false, gets true and fails. With confirmCloseTab and enableAutosuggestions swapped in one direction, the present test sends false and false and sees no difference. The new test sends false and true, gets true and false, and fails.

For the older form, I turn enableSyntaxHighlighting off in current before the last call and compare the whole result with current plus confirmCloseTab set to true. The Preferences header promises that a flag the file does not name keeps its value, so enableSyntaxHighlighting must stay false and the other unnamed fields must stay as they are. I make this change after the first comparison, so that comparison still covers enableSyntaxHighlighting staying on when it is not named. The wider comparison still includes the confirmCloseTab value that the present check pins down. The conversion code itself needs no change.

@@ -72,6 +72,19 @@
         QCOMPARE(Preferences::fromSettings(settings).terminalFontSize, loaded.value_or(Preferences::defaultFontSize));
     }
 
+    void theCurrentFormKeepsTheFlagsApart()
+    {
+        // Only one flag is off at a time, so a flag that is lost or takes another's value shows.
+        for (const auto flag : {&Preferences::confirmCloseTab, &Preferences::enableSyntaxHighlighting,
+                                &Preferences::enableAutosuggestions, &Preferences::inheritTabHistory}) {
+            Preferences preferences;
+            preferences.*flag = false;
+            const std::optional<AppSettings> read = AppSettings::decode(preferences.toSettings().encode());
+            QVERIFY(read);
+            QCOMPARE(Preferences::fromSettings(*read), preferences);
+        }
+    }
+
     void theCurrentFormRoundTrips()
     {
         Preferences preferences;
@@ -113,8 +126,12 @@
         expected.enableAutosuggestions = false;
         expected.inheritTabHistory = false;
         QCOMPARE(read, expected);
-        // A named flag is taken even when it turns false back to true.
-        QCOMPARE(current.withOlderForm({{"confirmCloseTab", true}}).confirmCloseTab, true);
+        // A named flag is taken even when it turns false back to true, while a flag that is off
+        // and not named stays off.
+        current.enableSyntaxHighlighting = false;
+        expected = current;
+        expected.confirmCloseTab = true;
+        QCOMPARE(current.withOlderForm({{"confirmCloseTab", true}}), expected);
     }
 };
 
